The two laser stages in the game sheet are the same round glow, differing only in size and strength, so they are hard to tell apart at a glance. Give the second stage bright rays so its shape differs too. The first stage must look as it does now.

glow takes only a size and a strength, paints one radial gradient over the whole frame and stops there. laserStage1 calls it with 40 and 0.7, laserStage2 with 80 and 1.0. Both therefore come out as the same featureless disc, one larger and more opaque. If the game ever scales these sprites, which I would have to check, even the size difference becomes unreliable. A difference in shape survives scaling.

I give glow an optional ray count that defaults to 0, so the laserStage1 call stays as it is and takes the same path through the function. For the rays I use starPath, filled with a second radial gradient in white. Filling the star with the existing gradient p would be shorter, but it would only deepen the same yellow, and it would add nothing where the glow is already opaque. A separate overlay frame is also possible, but frame order is the index order of the written description, so an extra entry here would shift the frames after it. Keeping the name, the 80 x 80 size and the position avoids that.

The frame edge is the case to watch. The star's tips reach c, which is exactly half the frame, but the white has alpha 0 at that radius, just as the yellow does. The rays therefore fade out without a hard cut, and the corners stay transparent. The overlay's alpha starts at strength, so a weaker glow would get weaker rays too.

At size 80, c is 40 and the star's inner radius is 8. Today the pixels 20 px from the centre have the same colour in every direction. With eight rays, a point 20 px to the right of the centre gets white at alpha 0.5 over the glow, while a point at the same distance but 22.5 degrees round lies between two rays and keeps its present colour. A test should pin down that contrast in laserStage2, its transparent corners, and a laserStage1 that matches the present rendering. The game sheet has to be generated again for the rays to show.

@@ -243,7 +243,8 @@
   cairo_stroke(cr);
 }
 
-void glow(cairo_t* cr, double size, double strength) {
+// A round laser glow; `rays` > 0 lays a white star with that many points over it.
+void glow(cairo_t* cr, double size, double strength, int rays = 0) {
   const double c = size / 2;
   // The gradient ends with alpha 0 at the frame's half width. Cairo extends that last stop
   // outwards, so painting the whole frame leaves the corners transparent.
@@ -254,6 +255,17 @@
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
+  if (rays > 0) {
+    // The tips touch the edge of the frame, but the white has faded to alpha 0 there, so they end
+    // softly together with the glow.
+    cairo_pattern_t* white = cairo_pattern_create_radial(c, c, 0, c, c, c);
+    cairo_pattern_add_color_stop_rgba(white, 0, 1, 1, 1, strength);
+    cairo_pattern_add_color_stop_rgba(white, 1, 1, 1, 1, 0);
+    starPath(cr, c, c, c, c * 0.2, rays, 0);
+    cairo_set_source(cr, white);
+    cairo_fill(cr);
+    cairo_pattern_destroy(white);
+  }
 }
 
 // One beam piece (anchored at its left end); the frames ripple differently.
@@ -475,8 +487,9 @@
                  [f](cairo_t* cr) { missile(cr, 84, 30, f); }});
   s.push_back({"laserEmitter", 130, 56, [](cairo_t* cr) { laserEmitter(cr, 130, 56); }});
   s.push_back({"laserStage1", 40, 40, [](cairo_t* cr) { glow(cr, 40, 0.7); }});
-  // The second stage is twice as wide as the first and at full strength.
-  s.push_back({"laserStage2", 80, 80, [](cairo_t* cr) { glow(cr, 80, 1.0); }});
+  // The second stage is twice as wide as the first and at full strength. Its eight rays make it
+  // differ in shape as well.
+  s.push_back({"laserStage2", 80, 80, [](cairo_t* cr) { glow(cr, 80, 1.0, 8); }});
   for (int f = 1; f <= 3; ++f)
     s.push_back({"laserBeamFrame0" + std::to_string(f), 200, 34,
                  [f](cairo_t* cr) { beam(cr, 200, 34, f); }});
